The move brush gives the same result in stroke mode 2 as in the other modes: the caught vertices follow the pointer freely, so pulling a form straight along one axis depends on a steady hand. In mode 2 the brush should keep the whole displacement on one principal axis, for each direction setting that moves vertices today. A push along the picked normal should take the mesh axis nearest that normal, at the same length. A screen-plane drag should still track the pointer as well as its axis allows. The mirrored side must remain the mirror image. Other modes keep today's displacements.

PointerDisplacement turns pointer travel into a vector, and the tool's m_iDirection alone selects the formula. Direction 1 scales m_vPickNormal, direction 9 unprojects the pointer at the anchor's depth, and directions 10, 11 and 12 put the two travels into a coordinate plane. None of these branches reads m_iMode, so a stroke in mode 2 moves exactly as any other stroke does.

Elsewhere in the program, mode 2 is the mode in which vertex brushes negate their local strength. Negation adds nothing to a move, because dragging the other way already reverses it. That leaves the mode free for something a hand cannot do well, which is a drag without sideways drift. Using it also means I need no new setting and no new member in the class.

The rule I want is that the displacement in mode 2 has one nonzero component at most. For directions 10 to 12 this is simple: keep the component of largest magnitude and zero the others. Take direction 10 with dx = 0.1, dy = -0.02 and a scale of 20. The present line gives (2, 0.4, 0). In mode 2 the result becomes (2, 0, 0), and in any other mode it stays (2, 0.4, 0).

Direction 1 needs a different treatment. Its pointer travel is already a single number, dx - dy, so there is no sideways travel to drop; the direction that wanders is the picked normal itself. Keeping the largest component of the product would straighten the push but also shorten it. I therefore replace the normal by the nearest principal axis and give that axis the normal's length.

With a normal of (0.6, 0.8, 0), dx = 0.1, dy = -0.05 and a scale of 20, the travel is 3 units. Today that gives (1.8, 2.4, 0). In mode 2 it gives (0, 3, 0), where keeping only the largest component would have given 2.4. Direction 1 is applied to mesh positions unconverted, so the axis here is one of the mesh's own axes, whereas the other directions use world axes. The comment in MoveCaught should say so.

Direction 9 is the delicate one, because its point is that the anchor follows the pointer. The vector world - m_vAnchor lies at the anchor's window depth, and its largest component alone falls behind the pointer whenever the axis is seen at an angle. Suppose the line of sight is (-0.6, 0, -0.8) and the displacement is (1.6, 0, -1.2), which is 2 units to the right in the view. Keeping x alone gives (1.6, 0, 0), and that covers only 1.28 units of the 2 across the view.

The better answer is the point on the chosen axis that comes closest to the line of sight through the pointer. For a unit axis a, a unit ray r and a displacement d, the distance along the axis is (d·a - (d·r)(a·r)) / (1 - (a·r)²). In the example d·r is 0 and a·r is -0.6, so the distance is 1.6 / 0.64 = 2.5. The displacement (2.5, 0, 0) covers 2 units across the view, as the pointer does.

To get the ray I unproject the same pointer position a second time, at window depth 0, and subtract that point from the one already found. This avoids using the camera's position, which would give the wrong ray in an orthographic view. If the second unprojection fails, the ray has zero length and the function returns the plain largest component. A failed first unprojection still returns zero, as it does now.

The denominator shrinks as the axis turns towards the viewer, so it needs a lower limit. When the displacement is perpendicular to the ray, the largest component holds at least a third of the squared length, which leaves the denominator at a third or more. Perspective tilts rays near the edge of the view, so that bound is not strict. Below 0.1, which means an axis within about 18 degrees of the ray, I fall back to the plain component instead of letting the vertices shoot away.

The hold has to happen before mirroring. MoveCaught computes mirrored from d, so a held d gives the second side the exact mirror image without further work. Holding each side separately could choose different axes for the two sides when the mirror matrix includes a rotation. The conversion through the inverse placement also comes later, so a rotated object still moves along a world axis in directions 9 to 12.

The axis is chosen afresh on each sample. Positions are rebuilt from m_vStart, so a drag that passes the diagonal changes axis and leaves no trace of the previous one. Near the diagonal, small pointer movements can alternate between two axes. Remembering the first axis would prevent that, but it would need state that has to be reset at the right moment, and it would trap the user on an axis chosen from the first few pixels. On an exact tie the earlier axis wins, so equal travel in direction 10 moves along x.

That change of axis matters for the redraw. In a free drag a vertex moves a little between samples, but here it can jump from the end of one axis to another. SetVertexPosition probably notes the new place in m_cDirty; whether it also notes the old one still has to be checked. I extend m_cDirty by the vertex's current position before it is set, in mode 2 only. If the old place is already included, extending the box again does no harm.

Outside mode 2 each branch yields the same expression as before. Directions 10 to 12 now store their vector in a local and return it after the switch, and an unhandled direction still gives zero. A zero displacement in mode 2 stays zero too, because its largest component is zero, and a zero normal is returned as it is rather than divided by its length.

Tests should pin the two numeric examples for directions 10 and 1 in mode 2, and the same inputs in another mode with today's values. For direction 9, a view turned about the vertical axis should show that the moved anchor projects onto the pointer's column after a horizontal drag. A mirrored stroke in mode 2 should give opposite displacements along the mirror axis. A last case should drag past the diagonal and check that the caught vertices are displaced on the new axis alone.

@@ -5,6 +5,8 @@
  * that state. MoveCaught then rebuilds positions from the recorded starts, so samples do not
  * accumulate error, and afterwards updates the normals and asks for a redraw. Targets are indexed
  * by side, with the primary at 0, and the anchor and symmetry matrix come from that side alone.
+ * In stroke mode 2 the displacement is held to one principal axis. This happens before it is
+ * mirrored, so the second side still moves as the mirror image of the first.
  */
 #include "operations/brushes/MoveOperation.h"
 
@@ -25,6 +27,7 @@
 #include "scene/camera/CameraHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Operations {
@@ -34,6 +37,60 @@
 // Null for a mesh without an owning object; callers then use mesh coordinates as world
 // coordinates.
 Placement *PlacementOf(Mesh &mesh) { return BrushOperation::OwnerOf(&mesh) ? mesh.GetPlacement() : nullptr; }
+
+// The stroke mode in which other brushes negate their strength. Dragging the other way already
+// reverses a move, so here the mode holds the displacement to one principal axis instead.
+constexpr int kStraightMode = 2;
+
+// The least squared sine of the angle between an axis and the line of sight (about 18 degrees) at
+// which a point on the axis is made to follow the pointer. Nearer to the line of sight, a small
+// pointer travel would send it far away.
+constexpr float kLeastSquaredSine = 0.1f;
+
+// The vector with its component of largest magnitude alone; the earlier component wins a tie.
+General::Vector HoldToAxis(const General::Vector &v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x >= y && x >= z)
+        return General::Vector(v.x, 0.0f, 0.0f);
+    if (y >= z)
+        return General::Vector(0.0f, v.y, 0.0f);
+    return General::Vector(0.0f, 0.0f, v.z);
+}
+
+// The principal axis nearest to a direction, at the direction's own length: (0.6, 0.8, 0) gives
+// (0, 1, 0). A zero direction stays zero.
+General::Vector NearestAxis(const General::Vector &direction)
+{
+    const General::Vector held = HoldToAxis(direction);
+    const float length = held.Length();
+    if (!(length > 0.0f))
+        return held;
+    return held * (direction.Length() / length);
+}
+
+// The displacement along the principal axis nearest to d that ends closest to the line of sight
+// through the end of d. The largest component of d alone would fall behind the pointer whenever
+// the axis is seen at an angle: for d = (1.6, 0, -1.2) seen along (-0.6, 0, -0.8) it is 1.6, while
+// 2.5 along x is what covers the same distance across the view.
+General::Vector HoldUnderPointer(const General::Vector &d, const General::Vector &sight)
+{
+    const General::Vector held = HoldToAxis(d);
+    const float travel = held.Length(), length = sight.Length();
+    if (!(travel > 0.0f) || !(length > 0.0f))
+        return held;
+    const auto dot = [](const General::Vector &a, const General::Vector &b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const General::Vector axis = held * (1.0f / travel);
+    const General::Vector ray = sight * (1.0f / length);
+    const float cosine = dot(axis, ray);
+    const float squaredSine = 1.0f - cosine * cosine;
+    if (squaredSine < kLeastSquaredSine)
+        return held;
+    // The travel is the product of d and the axis.
+    return axis * ((travel - dot(d, ray) * cosine) / squaredSine);
+}
 
 }  // namespace
 
@@ -172,12 +229,17 @@
     float x = 0.0f, y = 0.0f;
     BrushServices::Get().GetPointerPosition(x, y);
     const float dx = x - m_fStartX, dy = y - m_fStartY, k = m_fScale;
+    const bool straight = m_iMode == kStraightMode;
+    // What directions 10 to 12 give; zero for a direction that moves nothing.
+    General::Vector plane(0, 0, 0);
     switch (m_pTool ? m_pTool->m_iDirection : 0) {
     case 1:
         // Horizontal and vertical travel add up along the picked normal: dx = 0.1, dy = -0.05 and
-        // a scale of 20 push 0.15 * 20 = 3 units outward.
-        return m_vPickNormal * ((dx - dy) * k);
-    // The pointer is unprojected at the anchor's depth, so the anchor point stays under it;
+        // a scale of 20 push 0.15 * 20 = 3 units outward. A straight stroke pushes as far, along
+        // the mesh axis nearest to the normal.
+        return (straight ? NearestAxis(m_vPickNormal) : m_vPickNormal) * ((dx - dy) * k);
+    // The pointer is unprojected at the anchor's depth, so the anchor point stays under it, or, in
+    // a straight stroke, as near to the line of sight through it as the axis allows;
     // m_fScale plays no part. Without a camera or a valid unprojection the displacement is zero,
     // which puts the caught vertices back at their starts.
     case 9: {
@@ -187,26 +249,43 @@
         // The pick that caught the anchor counted its row as the camera does: so must this.
         if (!camera || !camera->UnProject(width * x, camera->BufferRow(height * y), m_fAnchorDepth, world))
             return General::Vector(0, 0, 0);
+        if (straight) {
+            // The same pointer position on the near plane gives the line of sight, in perspective
+            // and orthographic views alike.
+            General::Vector front(0, 0, 0);
+            if (!camera->UnProject(width * x, camera->BufferRow(height * y), 0.0f, front))
+                front = world;  // no line of sight: the largest component is taken as it is
+            return HoldUnderPointer(world - m_vAnchor, world - front);
+        }
         return world - m_vAnchor;
     }
     case 10:
-        return General::Vector(dx * k, -dy * k, 0.0f);
+        plane = General::Vector(dx * k, -dy * k, 0.0f);
+        break;
     case 11:
-        return General::Vector(dx * k, 0.0f, -dy * k);
+        plane = General::Vector(dx * k, 0.0f, -dy * k);
+        break;
     case 12:
-        return General::Vector(0.0f, dx * k, -dy * k);
+        plane = General::Vector(0.0f, dx * k, -dy * k);
+        break;
     default:
-        return General::Vector(0, 0, 0);
-    }
+        break;
+    }
+    // Chosen anew for each sample: positions are rebuilt from their starts, so a drag that passes
+    // the diagonal changes axis and keeps nothing of the one before.
+    return straight ? HoldToAxis(plane) : plane;
 }
 
 bool MoveOperation::MoveCaught()
 {
     const General::Vector d = PointerDisplacement();
-    // A displacement is a direction: the mirror's translation must not shift it.
+    const bool straight = m_iMode == kStraightMode;
+    // A displacement is a direction: the mirror's translation must not shift it. In a straight
+    // stroke d already lies on its axis here, so the mirrored side follows the image of that axis.
     const General::Vector mirrored = m_mSymmetry.Transform(d, 0.0f);
-    // Direction 1 follows the picked normal and is applied to mesh positions unconverted; the
-    // other directions go through the inverse placement first.
+    // Direction 1 follows the picked normal, or the mesh axis nearest to it, and is applied to mesh
+    // positions unconverted; the other directions are in world space, as are the axes they are
+    // held to, and go through the inverse placement first.
     const bool local = !m_pTool || m_pTool->m_iDirection != 1;
     const unsigned count = unsigned(m_aTargets.size());
     const unsigned sides = BrushServices::Get().GetSymmetryMode() != 0 ? std::min(2u, count) : count;
@@ -232,6 +311,10 @@
                 continue;
             if (!BeginVertexEdit(mesh, record.m_iVertex))
                 continue;
+            // A straight stroke can jump from one axis to another between two samples, so the place
+            // the vertex leaves has to be drawn again too.
+            if (straight)
+                m_cDirty.Extend(mesh.m_pVertices[record.m_iVertex].m_vPosition);
             const General::Vector &own = record.m_iSide == 1 ? b : a;
             const float blend =
                 record.m_fWeightDifference >= 0.0f && sides == 2 ? record.m_fWeightDifference : record.m_fWeight;
